A branch whose hours run past midnight, such as Friday 22:00-02:00, is reported closed on Saturday at 01:00 when Saturday's own hours do not cover that time, although people can still walk in. The open check, and with it the open-now filter, should treat such a branch as open until its stated closing time the next morning, including from Sunday into Monday. Moments that count as open today must stay open.

IsOpenAt takes the day of the given moment through DayForDate, turns the time into a minute with MinuteOf, and asks the periods of that one day whether they contain the minute. If none does, it returns false. The day before is not consulted. That is the cause of the gap: a period whose end is smaller than its start is meant to pass midnight, but the part after midnight falls on the next calendar date, where the loop reads a different list of periods.

Take a week where Friday has 22:00-02:00, that is 1320 to 120, and Saturday has no hours. On Saturday at 01:00 the minute is 60, Saturday's periods are empty, and the present lines give false. With the change, the own day still finds nothing, but the check then looks at Friday: 120 is less than 1320 and 60 is less than 120, so the answer is true. At 02:00 the minute is 120, which is not less than 120, so the branch is closed. This agrees with the rule that the end of a period is excluded.

I want the look at the previous day to be a separate step after the existing loop. Changing Contains instead would not help, because an Interval knows only minutes and not the day it belongs to. Splitting a night period in two while parsing would put entries into the next day's periods that the document does not list there, and the branch card compares and shows days from that data, so its display could change. A small helper next to MinuteOf that takes a DayInfo and a minute keeps the stored week as it is. The loop over the own day stays as it stands, so every moment that is open now remains open, and the new step can only turn a closed answer into an open one.

The edge cases follow from the two comparisons in the helper. A period 22:00-00:00 has the end 0, and no minute is below 0, so it adds nothing to the next morning. 00:00-00:00 and 00:00-24:00 do not have an end before their start, so they are skipped too. The previous day comes from dayOfWeek, where Qt gives Monday as 1 and Sunday as 7: adding 5 and taking the remainder by 7 gives 6 for Monday, which is Sunday in this numbering, and 4 for Saturday, which is Friday. An invalid moment is already rejected at the top of the function.

The open-now filter uses IsOpenAt, so it will keep more branches in the small hours, which is the purpose. A test should pin Saturday 01:00 as open and 02:00 as closed for the Friday example, the step from Sunday into Monday, and a 22:00-00:00 period that leaves 00:00 of the next day closed.

@@ -50,6 +50,17 @@
 {
     const QTime t = when.time();
     return t.hour() * 60 + t.minute();
+}
+
+// Tells whether a period of the given day passes midnight and still runs at this minute of the
+// following day. 22:00-02:00 does so up to minute 119. 22:00-00:00 and the whole-day periods end
+// with their own day and never match.
+bool RunsIntoNextDay(const WorkSchedule::DayInfo& day, int minute)
+{
+    for (const WorkSchedule::Interval& period : day.periods)
+        if (period.IsValid() && period.to < period.from && minute < period.to)
+            return true;
+    return false;
 }
 
 // One shared instance, so that Day can return a reference even for a number outside the week.
@@ -227,7 +238,11 @@
     for (const Interval& period : day.periods)
         if (period.Contains(minute))
             return true;
-    return false;
+    // With Friday 22:00-02:00 the branch is still open on Saturday at 01:00, whatever hours
+    // Saturday itself lists. Qt counts Monday as 1, so adding 5 instead of subtracting 2 gives the
+    // day before and takes Monday back to Sunday (6).
+    const int previous = (when.date().dayOfWeek() + 5) % 7;
+    return RunsIntoNextDay(Day(previous), minute);
 }
 
 // Label and number are ignored, so different days can be compared. Periods are compared in
